When the condition passed to WaitUntil throws, the exception leaves the scheduler's routine phase instead of being treated as a failure of the routine that waits on it. The log does not say which routine was at fault, and routines due later in the same pass miss their turn. A throwing condition should end its own routine, let the rest of the pass carry on, and be logged with the routine's name and a remark that the wait condition failed. Messages for exceptions thrown by a routine's own body should keep their present wording.

A routine that waits on a condition is polled in ResumeElapsed: the Until case evaluates s->until() right there in the switch. That call runs in the scheduler's own stack frame and not inside the coroutine, so promise_type::unhandled_exception never gets to see what it throws. With no try around the call, the exception goes straight out of ResumeElapsed. Finish already knows how to report a failed routine, but it works from st.exception, and nothing stores the condition's exception there.

The consequences reach past the one faulty routine. States that come after it in the pass are not looked at, so a routine whose Wait has elapsed is not resumed by that call. The faulty state is not marked as ended either, so if the runtime survives the exception, the next pass probably evaluates the same condition and throws again. The runtime calls ResumeElapsed with the frame's clock values, so whatever catches the exception there has no routine name to go with it. OurGamesManager waits on a condition that calls pending->Done(), which shows that conditions do run game code.

The most natural behaviour for a coroutine author would be to have the exception reappear at the co_await. I rule that out here, because WaitAwaiter::await_resume is declared noexcept in the header and has no access to the state, so it would mean changing the awaiter's interface. Catching the exception around the whole loop is no better: it would still lose the remaining routines and the name. Logging and polling again would fill the log with one message per frame for a condition that keeps failing. Ending the routine matches what already happens when an exception escapes its body.

So ConditionHolds evaluates the condition, and on a throw it stores the exception in the state, sets stopped and returns false. ResumeElapsed then checks s->exception after the switch, calls Finish and continues with the next state. I prefer stopped to finished because the coroutine has not reached its end, and RoutineHandle::Running returns false for either flag. Finish is called after the catch block has been left, so destructors in the coroutine frame do not run while the condition's exception is still being handled.

The message has to say where the failure happened, since someone reading the log would otherwise search the routine's body for the throw. DescribeFailure gets this from kind: a routine whose condition is being polled still has kind set to Until, while Resume is expected to set it to None before the body runs. The wording depends on that order, so the comment on the helper states it. Moving the text into one function also removes the name expression that Finish spells out twice.

Take a routine named "deal" whose condition throws std::runtime_error("deck gone"). Today the exception leaves ResumeElapsed and Finish logs nothing for it. With the new code the log receives "routine deal failed in its wait condition: deck gone", and the pass moves on. If an unnamed routine's condition throws an int, the text is "routine (unnamed) failed in its wait condition", with no detail because there is no what() to ask. If the body of "deal" throws the same runtime_error, the message is still "routine deal failed: deck gone".

Two edge cases need care. An empty condition still counts as ready, because ConditionHolds returns true for it before calling anything. A condition may also stop its own routine and then throw; Finish then probably runs a second time on a state whose root is already cleared, so it should only log the error. One limit remains for authors: a try block around co_await WaitUntil(...) does not catch the condition's exception, because the whole routine ends, including any routine awaiting it.

A test should start a routine with a throwing condition ahead of one that waits on NextFrame, install a log sink, and call ResumeElapsed with a later frame number. It should check that the call does not throw, that the second routine advances, that the first handle reports not running, and that exactly one message arrives with the expected text. A further pass should evaluate the condition no more and log nothing new. A separate case should pin the unchanged text for an exception from the body.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of started coroutines and resumes each one when its wait is over. A wait awaiter
  * writes the wait and the handle to resume into the routine's shared state; ResumeElapsed and
- * ResumeEndOfFrame read it and pass ready routines to Resume. Finish frees the coroutine frame,
- * while the state stays listed until Compact.
+ * ResumeEndOfFrame read it and pass ready routines to Resume. An exception that escapes a routine's
+ * body or its WaitUntil condition ends that routine only. Finish logs it and frees the coroutine
+ * frame, while the state stays listed until Compact.
  */
 #include "engine/core/Routine.h"
 
@@ -37,6 +38,37 @@
 detail::WaitAwaiter WaitUntil(std::function<bool()> condition) {
   return {detail::WaitKind::Until, 0.0, std::move(condition)};
 }
+
+namespace {
+// Evaluates the condition of a WaitUntil. It runs outside the coroutine, so the promise never sees
+// what it throws; the exception is recorded here and the routine marked as stopped for Finish.
+bool ConditionHolds(detail::RoutineState& s) {
+  if (!s.until) return true;
+  try {
+    return s.until();
+  } catch (...) {
+    s.exception = std::current_exception();
+    s.stopped = true;
+    return false;
+  }
+}
+
+// The log text for a routine that ended with an exception. Resume clears kind before the body runs,
+// so Until can only mean that the condition threw.
+std::string DescribeFailure(const detail::RoutineState& s) {
+  std::string text = "routine " + (s.name.empty() ? std::string("(unnamed)") : s.name);
+  text += s.kind == detail::WaitKind::Until ? " failed in its wait condition" : " failed";
+  try {
+    std::rethrow_exception(s.exception);
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to add.
+  }
+  return text;
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -95,13 +127,7 @@
 
 void RoutineScheduler::Finish(detail::RoutineState& st) {
   if (st.exception) {
-    try {
-      std::rethrow_exception(st.exception);
-    } catch (const std::exception& e) {
-      core_log::Error("routine " + (st.name.empty() ? std::string("(unnamed)") : st.name) + " failed: " + e.what());
-    } catch (...) {
-      core_log::Error("routine " + (st.name.empty() ? std::string("(unnamed)") : st.name) + " failed");
-    }
+    core_log::Error(DescribeFailure(st));
     st.exception = nullptr;
   }
   dirty_ = true;
@@ -128,8 +154,13 @@
       case detail::WaitKind::NextFrame: ready = true; break;
       case detail::WaitKind::Seconds: ready = now_ >= s->wakeTime; break;
       case detail::WaitKind::RealSeconds: ready = realNow_ >= s->wakeTime; break;
-      case detail::WaitKind::Until: ready = !s->until || s->until(); break;
+      case detail::WaitKind::Until: ready = ConditionHolds(*s); break;
       default: break;
+    }
+    // Only a condition that threw just now leaves an exception on a suspended routine.
+    if (s->exception) {
+      Finish(*s);
+      continue;
     }
     if (ready) {
       auto keep = states_[i];
